A toast settles its side margins, the direction of its default action arrow and the close button's accessible name once, when it is created. If the interface language is switched while a toast is on screen, it keeps the old ones: the wide margin stays on the wrong side, the forward arrow points backwards, and a screen reader announces the close button in the previous language. A toast on screen should follow the switch in these three respects, in both directions. Messages, action labels and icons chosen by the caller should stay as given.

The constructor reads `layoutDirection()` once into a local `rtl` and uses it for two things: the contents margins of the grid and the arrow on an action that brings no icon. It also reads the catalogue of `window` once, for the accessible name of the close button. None of these three is computed again, so they describe the language at the moment of construction and not the language the user is reading now.

That matters because a toast outlives the moment it is made. Toasts with actions, and error toasts, live for six seconds, and a pointer over the card pauses that life. `applyLanguage` changes the locale and direction of a whole tree, so a card standing in the window is reached by the switch like any other child. Qt then mirrors what it knows how to mirror, and the values fixed by hand stay behind.

The margins show this most clearly. In a left-to-right window the constructor sets left 16, top 12, right 8 and bottom 14, because `start` is `kStrip + 12` and the bottom is `12 + kBar`. After a switch to Arabic the grid's columns mirror, but the margins are still 16 on the left and 8 on the right. The strip is probably painted by the current direction, so it now takes 4 of those 8 pixels on the right, and the icon stands 4 pixels from it instead of 12. The wanted margins are 8, 12, 16 and 14, which the present code gives only to a card created in Arabic.

The arrow is wrong in the same way. An action without an icon gets `AppIcons::arrowForward`, 0xE5C8, in a left-to-right card. Once the direction turns, the same meaning needs `AppIcons::arrowBack`, 0xE5C4, yet the button keeps the icon it was given. The icon header states the rule plainly: a widget showing such a glyph draws it for its own direction and draws it again when the direction changes. It also offers `alongLine` for this, so I use that instead of choosing between the two glyphs by hand.

The close button depends on the locale and not on the direction. That distinction is worth keeping, because a switch between Egyptian and standard Arabic changes the catalogue while the direction stays right-to-left. If I refreshed the name only on a direction change, that switch would be missed. So the name has to follow `QEvent::LocaleChange`, while the margins and the arrow follow `QEvent::LayoutDirectionChange`.

The obvious place for all this would be a `changeEvent` override on `ToastCard`. That needs a declaration in the class, and the card would then also have to remember its buttons and which of them brought their own glyph. I prefer to let each part look after itself, with small classes local to this file. The class interface stays as it is, and what each part must remember sits beside the code that uses it.

For the two kinds of button this is simple. `CloseButton` and `ActionButton` derive from `QToolButton` and override `changeEvent`, pass the event to the base class first, and then react to the one event type they care about. Qt stores the new locale or direction in a widget before it sends that widget the event, so `l10nOf(this)` and `layoutDirection()` already give the new answer at that point. `ActionButton` keeps the optional glyph and the colour, since those are all it needs to build the icon again.

The margins belong to the layout, and a layout gets no change event of its own. `CardGrid` therefore derives from `QGridLayout` and installs itself as an event filter on the card. It recalculates the margins when the card's direction changes and passes the event on, so the card still handles it as usual. Qt deletes a widget's layout along with the widget, and a destroyed filter object drops out of the filter list, so there is nothing to clean up.

I considered avoiding margin handling by making the margins symmetrical and adding an empty column on the strip's side, because Qt mirrors columns. The horizontal spacing of 10 would then apply around that extra column too, and the column numbers used for the message and the actions row would all shift. Swapping two numbers is easier to follow, and it keeps the geometry of a newly created card exactly as it is now.

The card needs no new placement after a switch. The left and right margins add up to 24 in either direction, so the width left for the contents is the same and the wrapping of the message does not depend on the side. `setContentsMargins` invalidates the layout, and Qt then arranges the children again inside the same rectangle. The motions and the remaining life are not involved, so a toast that is sliding in or counting down carries on.

Some things must deliberately not change. The message and the action labels arrive as finished strings, so the card has no way to translate them. A glyph passed in `action.icon` is the caller's choice: it is drawn as given today in either direction, and `ActionButton` skips the redraw when `m_glyph` holds a value. Even an arrow passed explicitly is left alone, because turning it would give callers a different result from what they get now.

The buttons should look the same to everything around them. None of the local classes declares `Q_OBJECT`, so their meta-object class name is still `QToolButton`, and both the style-sheet selectors and a `findChildren<QToolButton *>` lookup keep matching. The script names `toastClose` and `toastAction` are set as before. The click connections stay in the constructor, including the `QPointer` check around `onPressed`. The one small cost is that the action style sheet is now built for each button instead of once per card, which is negligible for a handful of actions.

A test should show a toast with one action without an icon and one with its own glyph, then turn the window right-to-left. The contents margins should go from 16, 12, 8, 14 to 8, 12, 16, 14, and back again when the direction is reversed. The icon of the first action should render like `arrowBack`, while the second button's icon should be untouched, which comparing its `cacheKey()` before and after can show.

A second test should change only the locale and check that the close button's `accessibleName()` equals `toastCloseLabel()` from the new catalogue. Switching between the two Arabic locales is the useful case if their wordings differ, which I still have to check in the text table; otherwise English to Arabic does the job. It is also worth asserting that the card's geometry is the same before and after a direction change, since that is the assumption behind not placing it again.

@@ -4,7 +4,9 @@
  * combines them into the geometry. Life running out, the close button and an action all lead to
  * dismiss(), which reverses the entry; when that ends the card asks Toaster to close it. Pointer
  * events pause and resume the life, and a timer stands in for them when the card moves under a
- * still pointer.
+ * still pointer. The user may switch the interface language while a toast stands, so the parts that
+ * depend on its direction or wording (grid, close button, action buttons) are small classes that
+ * bring themselves up to date.
  */
 #include "core/widgets/toast_card.h"
 
@@ -31,10 +33,18 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 constexpr int kStrip = 4;
 constexpr int kBar = 2;
+// The room around the contents: 16 pixels on the strip's side, the strip included. The bottom adds
+// the bar's height so that content stays clear of it.
+constexpr int kStartMargin = kStrip + 12;
+constexpr int kEndMargin = 8;
+constexpr int kTopMargin = 12;
+constexpr int kBottomMargin = 12 + kBar;
 // How often a card held for a pointer that no event announced looks whether it has gone.
 constexpr int kRestingPointerCheckMs = 250;
 
@@ -50,6 +60,110 @@
     return d;
 }
 
+// The card's grid. Qt mirrors the columns of a layout with the direction but not its margins, so
+// they are swapped by hand, at first and again whenever the card's direction changes.
+class CardGrid final : public QGridLayout
+{
+public:
+    explicit CardGrid(QWidget *card) : QGridLayout(card)
+    {
+        setHorizontalSpacing(10);
+        setVerticalSpacing(6);
+        applyMargins();
+        // A layout gets no change events of its own, so it looks at the card's.
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The card has its new direction by the time it is told of the change.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            applyMargins();
+        return QGridLayout::eventFilter(watched, event);
+    }
+
+private:
+    // Both directions leave the contents the same width, so the card's height does not change.
+    void applyMargins()
+    {
+        const bool rtl = parentWidget()->layoutDirection() == Qt::RightToLeft;
+        setContentsMargins(rtl ? kEndMargin : kStartMargin, kTopMargin,
+                           rtl ? kStartMargin : kEndMargin, kBottomMargin);
+    }
+};
+
+// The cross in the card's corner. Its only wording is the accessible name, which follows the
+// language.
+class CloseButton final : public QToolButton
+{
+public:
+    explicit CloseButton(QWidget *parent) : QToolButton(parent)
+    {
+        ScriptName::set(this, QStringLiteral("toastClose"));
+        setIcon(AppIcons::icon(AppIcons::close, AppColors::muted));
+        setIconSize(QSize(16, 16));
+        setFixedSize(24, 24);
+        setAutoRaise(true);
+        setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 6px; min-width: 0; min-height: 0; }"
+                                     "QToolButton:hover { background: %1; }")
+                          .arg(AppColors::css(AppColors::line)));
+        applyName();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        // The locale and not the direction: two languages may run the same way.
+        if (event->type() == QEvent::LocaleChange)
+            applyName();
+    }
+
+private:
+    void applyName() { setAccessibleName(WidgetsTexts(l10nOf(this)).toastCloseLabel()); }
+};
+
+// A button under the message, with the action's own glyph or else a forward arrow.
+class ActionButton final : public QToolButton
+{
+public:
+    ActionButton(const ToastAction &action, const QColor &color, QWidget *parent)
+        : QToolButton(parent), m_glyph(action.icon), m_color(color)
+    {
+        ScriptName::set(this, QStringLiteral("toastAction"));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setIconSize(QSize(16, 16));
+        setText(action.label);
+        setFont(AppText::font(13, 600));
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; border-radius: 8px;"
+                                     " padding: 0 8px; min-height: 30px; }"
+                                     "QToolButton:hover { background: %2; }")
+                          .arg(AppColors::css(color), AppColors::css(AppColors::withOpacity(color, 0.08))));
+        applyGlyph();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        // A glyph the caller chose is drawn as it is in either direction.
+        if (event->type() == QEvent::LayoutDirectionChange && !m_glyph)
+            applyGlyph();
+    }
+
+private:
+    void applyGlyph()
+    {
+        // The forward arrow points the way text runs.
+        const char16_t arrow = AppIcons::alongLine(AppIcons::arrowForward, layoutDirection());
+        setIcon(AppIcons::icon(m_glyph.value_or(arrow), m_color));
+    }
+
+    std::optional<char16_t> m_glyph;
+    QColor m_color;
+};
+
 } // namespace
 
 ToastCard::ToastCard(QWidget *window, const QString &message, ToastKind kind, const QList<ToastAction> &actions,
@@ -59,15 +173,8 @@
     setAttribute(Qt::WA_Hover);
     setFixedWidth(Toaster::width);
     const QColor accentColor = accent();
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-
-    auto *grid = new QGridLayout(this);
-    const int start = kStrip + 12, end = 8;
-    // Layout margins are not mirrored by Qt, so they are swapped by hand to keep 16 pixels on the
-    // strip's side. The bottom adds the bar's height so that content stays clear of it.
-    grid->setContentsMargins(rtl ? end : start, 12, rtl ? start : end, 12 + kBar);
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(6);
+
+    auto *grid = new CardGrid(this);
 
     auto *icon = new QLabel(this);
     icon->setPixmap(AppIcons::pixmap(kind == ToastKind::error ? AppIcons::error : AppIcons::checkCircle, 20,
@@ -85,38 +192,15 @@
     grid->addWidget(m_message, 0, 1);
     grid->setColumnStretch(1, 1);
 
-    auto *close = new QToolButton(this);
-    close->setIcon(AppIcons::icon(AppIcons::close, AppColors::muted));
-    close->setIconSize(QSize(16, 16));
-    close->setFixedSize(24, 24);
-    close->setAutoRaise(true);
-    close->setAccessibleName(WidgetsTexts(l10nOf(window)).toastCloseLabel());
-    ScriptName::set(close, QStringLiteral("toastClose"));
-    close->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 6px; min-width: 0; min-height: 0; }"
-                                        "QToolButton:hover { background: %1; }")
-                             .arg(AppColors::css(AppColors::line)));
+    auto *close = new CloseButton(this);
     connect(close, &QToolButton::clicked, this, &ToastCard::dismiss);
     grid->addWidget(close, 0, 2, Qt::AlignTop);
 
     if (!actions.isEmpty()) {
         auto *row = new QWidget(this);
         auto *flow = new FlowLayout(row, 8, 8);
-        const QString sheet = QStringLiteral("QToolButton { color: %1; border: none; border-radius: 8px;"
-                                             " padding: 0 8px; min-height: 30px; }"
-                                             "QToolButton:hover { background: %2; }")
-                                  .arg(AppColors::css(accentColor), AppColors::css(AppColors::withOpacity(accentColor, 0.08)));
         for (const ToastAction &action : actions) {
-            auto *button = new QToolButton(row);
-            ScriptName::set(button, QStringLiteral("toastAction"));
-            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            // The forward arrow points the way text runs.
-            const char16_t arrow = rtl ? AppIcons::arrowBack : AppIcons::arrowForward;
-            button->setIcon(AppIcons::icon(action.icon.value_or(arrow), accentColor));
-            button->setIconSize(QSize(16, 16));
-            button->setText(action.label);
-            button->setFont(AppText::font(13, 600));
-            button->setCursor(Qt::PointingHandCursor);
-            button->setStyleSheet(sheet);
+            auto *button = new ActionButton(action, accentColor, row);
             const std::function<void()> onPressed = action.onPressed;
             connect(button, &QToolButton::clicked, this, [this, onPressed] {
                 // The callback may destroy this card, so the pointer is checked before dismiss()
